Both vectorscope view tests spell out the same drawing rectangle and, separately, the same conversion from a Cb/Cr code to a picture position. The numbers for the rectangle and the conversion are not tied together, so moving or resizing the plane means several matching changes, and a missed one samples the wrong pixels. State the plane's geometry once for both tests, keeping the sampled positions and expectations unchanged.

Both tests set the palette's bounds to QRectF(70, 0, 180, 180), render the bars, and then work out where a chroma code falls in the picture. For that they each define cell as 180.0 / 256 and compute x as 70 plus (cb + 0.5) * cell and y as (cr + 0.5) * cell. The first test does it in the at lambda, the second inside brightestColour. The 70 and the 180 in these formulas are the left edge and the size of the rectangle, but nothing in the code connects them. The bottom edge, 0, does not appear in the formula for y at all, so a plane moved upwards would be sampled too low without any hint as to why.

I want the rectangle to be a single value, planeRect, and the conversion to be a single function, cellCentre, that reads its origin and width. Both tests then pass planeRect to setBoundsRect and take their positions from cellCentre, so the drawn plane and the sampled positions follow the same definition. The function adds planeRect.y() explicitly, which makes the vertical origin part of the rule instead of an unstated zero. It uses the width for both axes because the plane is square, and the comment on planeRect says so.

The results have to be identical, including the truncation to int. For the red bar at Cb 100, Cr 212, cell is 0.703125, so the present lines give x = int(140.66) = 140 and y = int(149.41) = 149. With planeRect the origin is 70 and 0 and the width is 180, so the same arithmetic gives (140, 149) again. The mirrored position at Cr 256 - 212 = 44 has y = int(31.29) = 31 both before and after. The empty cell at (20, 20) stays at (84, 14).

I also consider moving the steps that deliver the bars, wait and render into a shared helper. ASSERT_TRUE only returns from the function it stands in, so each test would need a further check after the call to avoid reading a picture that was never drawn. That is more machinery than three short repeated statements deserve, so they stay in the tests. Merging the two pixel searches is not attractive either: brightestAround yields a number that is compared with a threshold, while brightestColour builds a QColor whose channels matter. Sharing only the position leaves what each test measures as it is.

No new test case is needed, because the existing expectations already pin the conversion down. Red must be bright up and left, blue down and right, and the vertical mirror of red must stay below 30. If cellCentre swapped its axes or lost the left offset, the samples would move well away from the bars' cells, and the brightness checks would probably fail. The comment on the codes for 75 % red and blue remains in the first test, where those codes are used, and the remark about the plane's size and centre moves next to planeRect.

@@ -25,39 +25,44 @@
     return best;
 }
 
+// Where the tests draw the plane: a square of 180 points for 256 codes, centred at (160, 90).
+const QRectF planeRect(70, 0, 180, 180);
+
+// The picture position (y up) of the centre of the plane's cell for a chroma code.
+std::pair<int, int> cellCentre(int cb, int cr)
+{
+    const double cell = planeRect.width() / 256;
+    return {int(planeRect.x() + (cb + 0.5) * cell), int(planeRect.y() + (cr + 0.5) * cell)};
+}
+
 } // namespace
 
 TEST_F(VectorscopeInViewGL, BarsLandWhereTheirChromaPoints)
 {
     palette->setMode(2); // Mono: every hit cell at full trace brightness
-    palette->setBoundsRect(QRectF(70, 0, 180, 180));
+    palette->setBoundsRect(planeRect);
     device->deliver(bars());
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette->writtenDataToTexture(); }, 20000));
     const QImage picture = view->renderToImage();
-    // Plane 180 points for 256 codes, centred at (160, 90). 75 % Rec. 601 red (180 rows are
-    // standard definition) sits at Cb 100, Cr 212; blue at Cb 212, Cr 114.
-    const double cell = 180.0 / 256;
-    const auto at = [&](int cb, int cr) {
-        return std::pair{int(70 + (cb + 0.5) * cell), int((cr + 0.5) * cell)};
-    };
-    const auto [redX, redY] = at(100, 212);
-    const auto [blueX, blueY] = at(212, 114);
+    // 75 % Rec. 601 red (180 rows are standard definition) sits at Cb 100, Cr 212; blue at
+    // Cb 212, Cr 114.
+    const auto [redX, redY] = cellCentre(100, 212);
+    const auto [blueX, blueY] = cellCentre(212, 114);
     EXPECT_GT(brightestAround(picture, redX, redY, 2), 100) << "red up and left";
     EXPECT_GT(brightestAround(picture, blueX, blueY, 2), 100) << "blue down and right";
-    const auto [mirrorX, mirrorY] = at(100, 256 - 212);
+    const auto [mirrorX, mirrorY] = cellCentre(100, 256 - 212);
     EXPECT_LT(brightestAround(picture, mirrorX, mirrorY, 2), 30) << "not mirrored vertically";
 }
 
 TEST_F(VectorscopeInViewGL, ColorModePaintsEachCellInItsPixelsColour)
 {
     palette->setMode(1);
-    palette->setBoundsRect(QRectF(70, 0, 180, 180));
+    palette->setBoundsRect(planeRect);
     device->deliver(bars());
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette->writtenDataToTexture(); }, 20000));
     const QImage picture = view->renderToImage();
-    const double cell = 180.0 / 256;
     auto brightestColour = [&](int cb, int cr) {
-        const int x = int(70 + (cb + 0.5) * cell), y = int((cr + 0.5) * cell);
+        const auto [x, y] = cellCentre(cb, cr);
         QColor best(Qt::black);
         for (int j = y - 2; j <= y + 2; ++j)
             for (int i = x - 2; i <= x + 2; ++i) {
